The rules for finding and moving a bar line in Align Bars are written out several times. find_system_bar_x and find_system_note_x each carry their own copy of the walk over a staff chord. The test for a BAR with a drawn x is repeated in three loops. The spread choice and the move to a target each work out the pinned head x themselves. A correction to one copy can easily miss the others. Please have each of these three rules stated in a single place, with the results of both lookups and of the bar moves unchanged.

The two lookups, find_system_bar_x and find_system_note_x, open in the same way. Both refuse a node that fails is_NOTE or has no NTDATA, ask chord_extent for the first and last note, fall back to the note alone when there is no first note, and step with chain_next until last. The only real difference is what they ask of each note. The stepping expression `n == last ? NIL : chain_next(n)` is the delicate part, and it stands in the code twice.

The second repetition is the test for a usable bar line. Both loops of bar_of_note and the backward loop in find_system_note_x check that effective_kind is BAR and that drawn_x is not NOT_DRAWN, then return drawn_x. Somebody who changes what counts as a drawn bar line has to find all three loops. The third repetition is the arithmetic that moves a bar: spread_evenly and move_system_bar_cb both pin a chord at its head x plus the new bar x minus the old one.

I put the chord walk into a small function template, first_x_in_chord, which takes a callable and returns the first x that is not NOT_DRAWN. find_system_bar_x then only passes bar_of_note with its direction, and find_system_note_x passes its existing per-note work as a lambda. A template parameter suits this better than a function pointer, because the callables need to capture direction, or mode and offset. It also needs no new include, which std::function would.

An alternative is to make find_system_note_x call find_system_bar_x when mode is non-zero, since both then look for bar lines. That would be wrong. With a non-zero mode the search starts from the ENDSYST and goes backward, so it wants the last bar line of the system, while a positive direction takes the first BAR after the note. The two share the walk over the chord but not the search, so only the walk is worth sharing. I keep the mode branches inside the lambda at their present indentation, so their comments and order stay as they are.

For the bar test I add drawn_bar_x, which gives drawn_x for a BAR and NOT_DRAWN for any other node. The three loops compare its result with NOT_DRAWN. In bar_of_note the stop at a NOTE for direction 0 still comes before the bar test, so a bar line before an earlier note is still not counted. The fallback through find_prev_kind_until keeps calling drawn_x directly, because that search already asks for BAR by kind and I do not want to add a second condition to it.

For moving, shift_bar takes the chord's note, the bar's present x and its new x, and calls insert_zone with the sum in the same order as today. In move_system_bar_cb this also means that vchord_first_note is written once instead of twice. The early returns there, for a missing bar line, an unset target or a bar already at the target, stay in the callback, because the spread loop has no such conditions.

Take a chord of two notes where the first has no BAR attached before it and the second has one drawn at 380, with direction 0. Today bar_of_note gives NOT_DRAWN for the first note, the loop goes on, and 380 is returned for the second. With the shared walk the lambda gives the same two answers in the same order, and the result is 380. For find_system_note_x with mode 0, a first drawn head x of 500 and an offset of 10 give 480 both before and after.

For a move, take a head at 420 whose bar line stands at 380 and should go to 400. Both present expressions compute 420 + 400 - 380 and pin the chord at 440. shift_bar computes the same sum from the same three values.

One theoretical case deserves a thought. In mode 0 the present code returns the reduced head x at once, even if the subtraction happened to produce NOT_DRAWN itself, whereas the shared walk would take that as nothing found and try the next note. NOT_DRAWN is documented as 0x80000000, far outside any page coordinate, so no real head x and offset reach it. A caller would read that value as nothing found anyway.

The signatures of both lookups and of the callbacks stay the same, so no caller has to change. The tests already run align_bars_as with the spread and rightmost choices, which probably covers shift_bar from both sides. A test for this work should pin find_system_bar_x on a chord where only a later note has a bar line, find_system_note_x in both modes, and NOT_DRAWN from both lookups for a node that is not a NOTE.

@@ -20,53 +20,60 @@
 // (xscrbarx).
 int32_t drawn_x(Drosa bar) { return bar->get(reformat_pending ? xbarx : xscrbarx); }
 
+// The node's x as placed when it is a BAR; NOT_DRAWN for a bar line without an x and for a node of
+// any other kind.
+int32_t drawn_bar_x(Drosa p) { return effective_kind(p) == BAR ? drawn_x(p) : NOT_DRAWN; }
+
 // The bar line of one note in the direction; NOT_DRAWN for none.
 int32_t bar_of_note(Drosa note, int direction) {
   // A positive direction searches forward to the system's ENDSYST and takes the first BAR with a
   // drawn x; zero and negative directions search backward.
   if (direction > 0) {
     for (Drosa p = note->xnext; p && effective_kind(p) != ENDSYST; p = p->xnext)
-      if (effective_kind(p) == BAR && drawn_x(p) != NOT_DRAWN) return drawn_x(p);
+      if (drawn_bar_x(p) != NOT_DRAWN) return drawn_bar_x(p);
     return NOT_DRAWN;
   }
   for (Drosa p = note->xback; p && effective_kind(p) != ENDSYST; p = p->xback) {
     // With direction 0 the backward search stops at the previous NOTE, so only a bar line between
     // that note and this one counts, not one before an earlier note.
     if (direction == 0 && p->xkind == NOTE) break;
-    if (effective_kind(p) == BAR && drawn_x(p) != NOT_DRAWN) return drawn_x(p);
+    if (drawn_bar_x(p) != NOT_DRAWN) return drawn_bar_x(p);
   }
   return NOT_DRAWN;
 }
 
-}  // namespace
-
-// Tries each note of the staff chord from first to last and returns the first bar line found; when
-// chord_extent gives no first note, the note alone is tried.
-int32_t find_system_bar_x(Drosa note, int direction) {
+// Asks find_x for each note of the staff chord from first to last and returns the first x found;
+// when chord_extent gives no first note, the note alone is tried. NOT_DRAWN when find_x finds
+// nothing, or for a node that is no NOTE with its NTDATA.
+template <typename FindX>
+int32_t first_x_in_chord(Drosa note, FindX find_x) {
   if (!is_NOTE(note) || !note_ntdata(note)) return NOT_DRAWN;
   Drosa first = NIL, last = NIL;
   chord_extent(note, &first, &last);
   if (!first) first = last = note;
   // The step yields NIL after `last`, so the walk covers the chord's notes and then ends.
   for (Drosa n = first; n; n = n == last ? NIL : chain_next(n)) {
-    const int32_t x = bar_of_note(n, direction);
+    const int32_t x = find_x(n);
     if (x != NOT_DRAWN) return x;
   }
   return NOT_DRAWN;
 }
 
+}  // namespace
+
+// The first bar line that a note of the staff chord has in the direction.
+int32_t find_system_bar_x(Drosa note, int direction) {
+  return first_x_in_chord(note, [direction](Drosa n) { return bar_of_note(n, direction); });
+}
+
 int32_t find_system_note_x(Drosa note, int mode, int32_t offset) {
-  if (!is_NOTE(note) || !note_ntdata(note)) return NOT_DRAWN;
-  Drosa first = NIL, last = NIL;
-  chord_extent(note, &first, &last);
-  if (!first) first = last = note;
-  for (Drosa n = first; n; n = n == last ? NIL : chain_next(n)) {
+  return first_x_in_chord(note, [mode, offset](Drosa n) -> int32_t {
     if (mode) {
       Drosa end = find_next_kind(ENDSYST, n);
       // Bar lines after the system's last note come first: the walk goes back from the ENDSYST and
       // stops at the first NOTE it meets.
       for (Drosa p = end ? end->xback : NIL; p && p->xkind != NOTE; p = p->xback)
-        if (effective_kind(p) == BAR && drawn_x(p) != NOT_DRAWN) return drawn_x(p);
+        if (drawn_bar_x(p) != NOT_DRAWN) return drawn_bar_x(p);
       // Failing that, the last BAR of the system is taken, even one with notes after it, if it is
       // drawn.
       Drosa bar = end ? find_prev_kind_until(BAR, end, ENDSYST, 0) : NIL;
@@ -82,8 +89,8 @@
         if (nt && nt->get(xscrhdx) != NOT_DRAWN) return nt->get(xscrhdx) - 2 * offset;
       }
     }
-  }
-  return NOT_DRAWN;
+    return NOT_DRAWN;
+  });
 }
 
 // ---- Align Bars -----------------------------------------------------------------------------
@@ -121,6 +128,12 @@
 int32_t head_x(Drosa note) {
   Drosa nt = note_ntdata(note);
   return nt ? nt->get(xscrhdx) : NOT_DRAWN;
+}
+
+// Moves the bar line before a chord from bar_x to new_x: the chord's first note is pinned with its
+// head shifted by the same distance.
+void shift_bar(Drosa first_note, int32_t bar_x, int32_t new_x) {
+  insert_zone(first_note, head_x(first_note) + new_x - bar_x);
 }
 
 bool whole_measure_rest(Drosa note) { return note->get(xrest) && note->get(xlgval) <= 1; }
@@ -201,8 +214,7 @@
         // the bar's shift: head 420 with its bar at 380 and a new x of 400 becomes 440. The 64-bit
         // product keeps k times the width from overflowing.
         const int32_t new_x = start_x + int32_t(int64_t(k) * (right - start_x) / n);
-        insert_zone(bars[size_t(k)].first,
-                    head_x(bars[size_t(k)].first) + new_x - bars[size_t(k)].second);
+        shift_bar(bars[size_t(k)].first, bars[size_t(k)].second, new_x);
       }
     }
   }
@@ -307,7 +319,7 @@
   if (!is_plotted_note(note)) return;
   const int32_t x = find_system_bar_x(note, 0);
   if (x == NOT_DRAWN || align.target == NOT_DRAWN || x == align.target) return;
-  insert_zone(vchord_first_note(note), head_x(vchord_first_note(note)) + align.target - x);
+  shift_bar(vchord_first_note(note), x, align.target);
 }
 
 // For the target choices, check_selection refills `align`. The spread choice resets it and then
